The move reader fuzz target checks too little of what happens when a typed move is played. If the reader accepts a text, playing it passes as long as the board changes somehow and the side to move passes, so a wrong move goes unnoticed. If the reader refuses a text, playing it is not tried. The target should trap when the played move differs from the one read, or when a refused text is played or alters the board or settings.

The target reads the text with ReadMove and later plays the same text with PlayTypedMove, but the two results are hardly compared. On the accepting path the last condition traps only if played.ok is false, if brd still equals pos.brd, or if RBtnBkToMove has not flipped. Any legal move satisfies all three, so the condition shows that some move was played, not that it was r.move. On the refusing path the function returns as soon as it has seen a non-empty r.message, so PlayTypedMove never runs on the texts that the reader rejects.

Take a start position and the text "e4", which ReadMove should give as from 12, to 28. If PlayTypedMove moved the d-pawn instead, from 11 to 27, the board would differ from pos.brd and the side would pass, so the present lines return 0. The new lines trap, because played.move is not r.move. Now take a text that names no move, such as "zz". Today the target checks r.message and returns, even if PlayTypedMove would clear a square for the same text. With the new lines the play runs on copies, and a changed brd or pnl traps.

I make the play once, straight after the read, so that both branches can look at the same result. The refusing branch requires that played.ok is false, that played.message is not empty, and that brd and pnl equal the originals. PlayTypedMove promises exactly this: on a refusal nothing changes and the message says why. I do not require played.message to equal r.message, because the interface does not promise the same wording. FenPnlState has a defaulted comparison, so comparing the whole record also covers the counters, the en-passant text and the marks.

On the accepting branch, comparing played.move alone would not be enough, since the reported move could be right while the board is wrong. I therefore apply r.move to a copy of pos.brd with MoveOnBoard and require the same board. This should cover the castling rook, the pawn taken en passant and the promoted piece. PlayMove probably uses MoveOnBoard itself, so a fault inside MoveOnBoard could appear on both sides of the comparison. For that reason I keep the check that the board differs from pos.brd, which still catches a play that does nothing. Comparing with AfterMove through MakeChessPos would be more independent, but it relies on both treating castling rights and the en-passant square identically, which I would have to check first.

The cost is one extra reading of each refused text, which I accept because most fuzz inputs are probably refused and that path has no play check today. After an accepted move, the side to move remains the only setting that is checked. Inputs worth keeping as seeds are a castling, an en-passant capture, a promotion, a plain pawn move and a refused text, since together they reach both branches and the special board changes. The comment at the top should state the two new guarantees as well.

@@ -1,7 +1,9 @@
 // The move reader on arbitrary bytes: it must never crash, and whatever it accepts
-// is a legal move of the position, whose SAN reads back to the same move. The
-// first byte picks one of a few positions (promotions, castling, en passant,
-// knights and rooks to disambiguate, a mate, a board without a king).
+// is a legal move of the position, whose SAN reads back to the same move. Playing
+// the same text makes that very move, and a refused text leaves the board and the
+// settings as they were. The first byte picks one of a few positions (promotions,
+// castling, en passant, knights and rooks to disambiguate, a mate, a board without
+// a king).
 #include "moves/chessrules.h"
 #include "moves/notation.h"
 #include "moves/playmove.h"
@@ -60,8 +62,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const ChessPos p = MakeChessPos(pos.brd, pos.pnl);
     const MoveReadResult r = ReadMove(p, text);
+    // The same text played, on copies of the board and the settings.
+    LnrBrdT brd = pos.brd;
+    FenPnlState pnl = pos.pnl;
+    const TypedMoveResult played = PlayTypedMove(brd, pnl, text);
     if (!r.ok) {
         if (r.message.empty()) __builtin_trap();
+        // What the reader refuses is not played: a message, and nothing changes.
+        if (played.ok || played.message.empty()) __builtin_trap();
+        if (brd != pos.brd || pnl != pos.pnl) __builtin_trap();
         return 0;
     }
     MoveList legal;
@@ -71,10 +80,13 @@
     if (!found) __builtin_trap();
     const MoveReadResult back = ReadMove(p, MoveToSan(p, r.move));
     if (!back.ok || back.move != r.move) __builtin_trap();
-    // Played as typed, the board changes and the side to move passes.
-    LnrBrdT brd = pos.brd;
-    FenPnlState pnl = pos.pnl;
-    const TypedMoveResult played = PlayTypedMove(brd, pnl, text);
-    if (!played.ok || brd == pos.brd || pnl.RBtnBkToMove == pos.pnl.RBtnBkToMove) __builtin_trap();
+    // Played as typed, the move is the one that was read.
+    if (!played.ok || played.move != r.move) __builtin_trap();
+    // The board changes, by that move and nothing else.
+    LnrBrdT after = pos.brd;
+    MoveOnBoard(after, r.move);
+    if (brd == pos.brd || brd != after) __builtin_trap();
+    // The side to move passes.
+    if (pnl.RBtnBkToMove == pos.pnl.RBtnBkToMove) __builtin_trap();
     return 0;
 }
